When some text on an invoice does not fit its field, the error always advises shortening the invoice number or customer contact field. That is wrong advice when the text is an item description, a quantity, price or amount, the date, the total or the company footer, and the user is left to search for the culprit. For those texts the error should say which one is too large and what to do about it, identifying the item where there is one. An overflowing customer name, address or invoice number should keep today's sentence.

fitText reports an overflow by throwing std::runtime_error with the single constant doesNotFit. That sentence ends with "Shorten the invoice number or customer contact field.", so it assumes the text came from one of those fields. But fitText also draws item values, the date, the total and the company footer, and for them the advice sends the user to a field that has nothing to do with the failure. The sentence matters because writeInvoicePdfOnPool hands an exception's text back as its result, so this is probably what a person reads.

fitText itself cannot give better advice. It receives a string, a box and a size, and it does not know whether the string is a description or a total. The places that call it do know: the row loop in drawBindings has binding.key and the Line, the date and total branches know their value, and drawBranding knows that it prints the company name and website. So the better sentence belongs with those callers, and fitText only has to make its overflow recognisable.

I make it recognisable with a small exception class, TextDoesNotFit, in the anonymous namespace. It derives from std::runtime_error and carries doesNotFit, so code outside this file that catches std::runtime_error or reads what() gets exactly what it gets today. That keeps the header's promise about fitText true, and the background tool that calls fitText directly is unaffected.

Catching plain std::runtime_error at the call sites would need no class, but it would be wrong. Text with invalid UTF-8 also surfaces as a std::runtime_error, "Invalid invoice text.", and a broad handler would turn that into a claim about size. Comparing what() with the constant would separate the two cases, but it ties control flow to wording. Another parameter on fitText would change its declaration, which other files use.

There are two kinds of remedy. A description, or the company name and website, is written by a person, so the advice is to shorten it. A quantity, price, amount, date or total is computed or formatted by the program, so telling the user to shorten it is useless, and the advice is to enlarge the field. Each new message starts with the same first sentence as today, "Invoice text does not fit the template.", so it still reads as the same kind of failure.

Take an item described as "Replace crossarm brace and hardware on the north side" in a description field that is too small. Today the user is told to shorten the invoice number or customer contact field. With the change the advice becomes: Shorten the item description "Replace crossarm brace and hardware on t...". The quoted part is the first 40 characters followed by three dots, which is enough to find the item without filling a message box.

Take a total of 123456789 cents in a total field that is too narrow. Today the advice is again about the invoice number. Afterwards it is "Enlarge the total field to print $1,234,567.89." A date works the same way: day 19786 gives "Enlarge the date field to print Monday, March 4, 2024." Showing the value helps, because it tells the user how much room is needed.

For the row values I name both the value and the item, because one column repeats for every printed line and the field name alone would not say which row failed. The unit price field of a percentage item prints a rate, and the message takes its value from lineText, so it shows the same text that failed to fit. Any line key other than description, quantity and unit price is called the amount, which matches the fallback at the end of lineText.

Quoting a description needs some care. It may contain line breaks, so I collapse its white space to keep the message on one line. The cut at 40 counts UTF-16 units, so it can fall inside a surrogate pair, and in that case I drop the stray first half. The description goes through decode, so if a quantity overflows on an item whose description is itself invalid UTF-8, the user gets "Invalid invoice text." instead. That is acceptable, since the invoice could not be printed with that description anyway.

The customer, address and invoice number branches stay as they are, because the existing sentence already points at them. The handlers only replace the exception that is leaving, so nothing about sizes, positions or drawing order changes for an invoice that fits. An invoice that failed before still fails at the same text, just with a different sentence for the cases above.

The footer is the one case that lies outside the invoice's own data. It is drawn at 8 points without wrapping in a strip 532 points wide, so a long company name together with a long website can overflow it. The remedy is in the company branding, and the message says so. The website is only part of the footer when it is not empty, but naming both is still correct advice.

A test should give a design a description field that is too small and check that the error quotes the item, including one description longer than 40 characters to pin the cut. Further cases should cover an amount, the date, the total and a long company footer, each with its own sentence. It is also worth pinning that an overlong invoice number still gives today's full sentence, and that an invalid UTF-8 description still gives "Invalid invoice text." and not advice about its length.

@@ -42,6 +42,15 @@
 const char* const renderFailure = "Cannot render invoice PDF.";
 const char* const doesNotFit =
     "Invoice text does not fit the template. Shorten the invoice number or customer contact field.";
+// Begins the sentences that name another text than those two.
+const char* const overflow = "Invoice text does not fit the template. ";
+
+// Thrown by fitText for text that fits its box at no size. Other files see a std::runtime_error with
+// the sentence above; the drawing code here catches it where it knows a better remedy.
+class TextDoesNotFit : public std::runtime_error {
+public:
+    TextDoesNotFit() : std::runtime_error(doesNotFit) {}
+};
 
 const QColor textColour = QColor::fromRgba(0xFF202E2A);
 const QColor ruleColour = QColor::fromRgba(0xFF5A6469);
@@ -152,7 +161,12 @@
     // company's own.
     painter.fillRect(QRectF(40, 735, 532, 16), Qt::white);
     const std::string footer = company->website.empty() ? company->name : company->name + "  |  " + company->website;
-    fitText(painter, footer, {40, 735, 532, 16}, 8, Qt::AlignLeft, false, false, false);
+    try {
+        fitText(painter, footer, {40, 735, 532, 16}, 8, Qt::AlignLeft, false, false, false);
+    } catch (const TextDoesNotFit&) {
+        throw std::runtime_error(std::string(overflow) +
+                                 "Shorten the company name or website in the company branding.");
+    }
 }
 
 Qt::Alignment alignmentOf(const std::string& align) {
@@ -169,6 +183,35 @@
     if (key == "line.unitPrice")
         return line.item.kind == "percentage" ? percentText(line.item.rateBps) : moneyText(line.item.cents);
     return moneyText(line.amount);
+}
+
+// The item's description in quotes, on one line and cut so that the sentence around it stays short.
+std::string quotedDescription(const Line& line) {
+    constexpr qsizetype longest = 40;
+    QString name = decode(line.item.description).simplified();
+    if (name.size() > longest) {
+        name.truncate(longest);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QLatin1String("...");
+    }
+    return "\"" + name.toStdString() + "\"";
+}
+
+// For values the user cannot reword, such as amounts and dates; only a larger field helps them.
+std::string fieldTooSmall(const std::string& field, const std::string& value) {
+    return overflow + ("Enlarge the " + field + " field to print " + value + ".");
+}
+
+// The error text for a line's value that does not fit. As in lineText, a key not named here stands
+// for the amount.
+std::string lineOverflow(const std::string& key, const Line& line) {
+    const std::string item = quotedDescription(line);
+    if (key == "line.description") return overflow + ("Shorten the item description " + item + ".");
+    std::string field = "amount";
+    if (key == "line.quantity") field = "quantity";
+    if (key == "line.unitPrice") field = "unit price";
+    return fieldTooSmall(field, lineText(key, line) + " for the item " + item);
 }
 
 // `first` and `end` bound this page's part of `printed`, with `end` left out. Bindings whose key
@@ -181,8 +224,12 @@
         if (binding.key.starts_with("line.")) {
             for (std::size_t i = first; i < end; ++i) {
                 const double y = layout.rowTop + static_cast<double>(i - first) * layout.rowHeight;
-                fitText(painter, lineText(binding.key, *printed[i]), {binding.x, y, binding.w, binding.h},
-                        binding.font, align, false, true, false);
+                try {
+                    fitText(painter, lineText(binding.key, *printed[i]), {binding.x, y, binding.w, binding.h},
+                            binding.font, align, false, true, false);
+                } catch (const TextDoesNotFit&) {
+                    throw std::runtime_error(lineOverflow(binding.key, *printed[i]));
+                }
             }
             continue;
         }
@@ -194,15 +241,23 @@
             // centred vertically.
             fitText(painter, addressText(calculation.customer), box, binding.font, align, false, true, true);
         } else if (binding.key == "invoice.date") {
-            fitText(painter, longDateText(calculation.date), box, binding.font, align, false, true, false);
+            try {
+                fitText(painter, longDateText(calculation.date), box, binding.font, align, false, true, false);
+            } catch (const TextDoesNotFit&) {
+                throw std::runtime_error(fieldTooSmall("date", longDateText(calculation.date)));
+            }
         } else if (binding.key == "invoice.number") {
             fitText(painter, calculation.number, box, binding.font, align, false, true, false);
         } else if (lastPage) {
             // The keys not handled above end here and print the total, on the last page only. Its
             // height comes from the layout's totalTop, not from the binding's y, to stay level
             // with the classic form's label.
-            fitText(painter, moneyText(calculation.total), {binding.x, layout.totalTop, binding.w, binding.h},
-                    binding.font, align, true, true, false);
+            try {
+                fitText(painter, moneyText(calculation.total), {binding.x, layout.totalTop, binding.w, binding.h},
+                        binding.font, align, true, true, false);
+            } catch (const TextDoesNotFit&) {
+                throw std::runtime_error(fieldTooSmall("total", moneyText(calculation.total)));
+            }
         }
     }
 }
@@ -283,7 +338,7 @@
         painter.restore();
         return tried;
     }
-    throw std::runtime_error(doesNotFit);
+    throw TextDoesNotFit();
 }
 
 // The pointers lead into the calculation, which must stay alive and unchanged while they are used.
